A curve set to the `Steps` style gets none of the per-column summarising that a plain line gets. With a long series on screen, each repaint therefore goes through every visible point, although the canvas is only so many pixels wide. Readings that hold their value until the next one are naturally shown as steps, so this style should stay as responsive as a line. Dense, time-ordered step curves without a brush or symbol should be summarised on both raster and scalable devices, with steps turning where Qwt turns them, including under the `Inverted` attribute. Plain lines must look as they do now.

`drawSeries` decides with `plainLine` whether a curve may be summarised per pixel column. The condition requires `style() == Lines`, no `Fitted` attribute, no brush and no symbol. A curve in the `Steps` style fails the first test, so it goes to `QwtPlotCurve::drawSeries` with the whole `from` to `to` range. That result is correct, but its cost grows with the number of points, while the class exists to make the cost follow the width of the canvas. Nothing about steps requires this.

The column summary carries over to steps because a step curve passes through the same points as a line and differs only in how it gets from one point to the next. On a raster device, all points of a column share one rounded x. A step between two of them is then a purely vertical move, exactly as a line between them is. The run from the lowest to the highest value therefore covers the same pixels in both styles, and only the connection between neighbouring columns has to change.

The turning point must match Qwt's. In `Steps`, Qwt moves vertically at the earlier point first when the orientation is vertical, and moves horizontally first when the `Inverted` attribute is set. A horizontal orientation swaps the two. I put that decision into one small helper that returns straight, upright first or upright last, and both drawing functions ask it. If each function worked the rule out for itself, the screen and an SVG could end up turning at different ends.

For raster devices, the obvious approach is to replace each join with two lines, one vertical and one horizontal. I prefer to let the vertical part lengthen the rectangle of the column on which it stands. The rectangles are already there, already clamped to the canvas and already filled quickly, so the number of drawn items stays the same as for a plain line. Only the level part remains a line. With the upright first, a column's run is extended to the next column's `first`. With the upright last, it is extended to the previous column's `last`.

Take two neighbouring columns and a pen of width 1. Column A is at x 100 with `top` 40, `bottom` 60 and `last` 50, and column B is at x 101 with `top` 70, `bottom` 90 and `first` 80. As a plain line, A's rectangle covers y 40 to 60, B's covers 70 to 90, and the join runs from (100, 50) to (101, 80). This stays the same. As steps, such columns are never formed today, because the curve takes the ordinary path. With the upright first, A's rectangle will cover 40 to 80 and the join will run level from (100, 80) to (101, 80). With `Inverted` set, B's rectangle will cover 50 to 90 and the join will lie at y 50.

The extension has to be computed while drawing and must not be stored in the `Column` entries. `drawPixelColumns` receives them as a const reference, and the curve keeps the columns of its last frame for reuse. Because the entries stay independent of the style, switching a curve between `Lines` and `Steps` needs no invalidation. The extended values must also be clamped to `bounds` afterwards, since a neighbour's value may lie far outside the canvas. I therefore extend first and clamp second.

On scalable devices, coordinates are not rounded, so a step can also occur inside a column, between `c.x` and `c.xLast`. In `drawSummaryPolyline` I route every point through a small lambda that inserts a corner when the new point differs from the previous one in both x and y. For example, going from (100.3, 50) to (101.1, 80) with the upright first adds (100.3, 80). With the upright last it adds (101.1, 50). The moves from `first` to `bottom` to `top` share one x and need no corner, so a column adds at most six points instead of four.

The `Fitted` test stays attached to `Lines` only, because Qwt fits a curve only in that style and ignores the attribute for steps. The brush and symbol tests apply to both styles, since a filled area or markers need more than the column extremes. Other styles, such as `Dots`, continue on the ordinary path.

Wide pens need one remark. The joins use `Qt::FlatCap`, and the existing comment already accepts that a wide pen loses a corner pixel here and there. A step curve has a right angle at every turn, so a pen of width 2 can show this at the outer corners. I accept the same trade-off, because going back to one stroked polyline would give up the fast drawing.

A test should render a dense, ordered series to an image with a pen of width 1, once with this curve and once with a plain `QwtPlotCurve`, both in `Steps`, and compare the pixels. It should do so with and without `Inverted`, and include values beyond the Y range so that the clamping is exercised. For a scalable device it is enough to check that consecutive polyline points share an x or a y. A `Lines` curve rendered the same way pins down that plain lines are unaffected.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// How a curve gets from one point to the next: straight, or by a step whose upright
+// stands at the earlier or at the later of the two points.
+enum class Link { Straight, UprightFirst, UprightLast };
+
+Link linkOf(const QwtPlotCurve &curve)
+{
+    if (curve.style() != QwtPlotCurve::Steps)
+        return Link::Straight;
+    // Turns where Qwt's own steps turn.
+    const bool inverted = curve.testCurveAttribute(QwtPlotCurve::Inverted);
+    return (curve.orientation() == Qt::Vertical) != inverted ? Link::UprightFirst : Link::UprightLast;
+}
 
 // Cuts the line to rect (Liang-Barsky); false when nothing of it lies inside.
 bool clipLine(QLineF &line, const QRectF &rect)
@@ -109,8 +122,9 @@
     const int n = int(m_series->size());
     if (to < 0)
         to = n - 1;
-    // Anything but a plain line over runs of time-ordered points is drawn the ordinary way.
-    const bool plainLine = style() == Lines && !testCurveAttribute(Fitted)
+    // Anything but a plain line, straight or in steps, over runs of time-ordered points
+    // is drawn the ordinary way.
+    const bool plainLine = (style() == Steps || (style() == Lines && !testCurveAttribute(Fitted)))
         && brush().style() == Qt::NoBrush && !symbol();
     const int runs = m_series->runCount();
     if (!painter || n == 0 || from > to || !plainLine || runs == 0 || xMap.sDist() <= 0.0) {
@@ -222,7 +236,8 @@
 // line's end pixels but not the bottom edge of a wider stroke; the rectangles
 // follow suit. Plain lines, because Qt draws those fast where a polyline goes
 // through its general stroker: a wide pen so loses a corner pixel here and there
-// where the full polyline's pieces meet.
+// where the full polyline's pieces meet. Of a step between two columns the upright
+// lengthens the run it stands on, and only the level part is drawn as a line.
 void zorPlotCurve::drawPixelColumns(QPainter *painter, const QVector<Column> &cols, const QRectF &clip) const
 {
     const int width = std::max(1, qRound(pen().widthF()));
@@ -231,16 +246,31 @@
     const QRect bounds = clip.toAlignedRect();
     QVector<QRect> runs;
     runs.reserve(cols.size());
-    for (const Column &c : cols) {
-        const double top = std::max(c.top, double(bounds.top()));
-        const double bottom = std::min(c.bottom + extra, double(bounds.bottom() + 1));
+    const Link link = linkOf(*this);
+    for (int k = 0; k < cols.size(); ++k) {
+        const Column &c = cols.at(k);
+        double top = c.top;
+        double bottom = c.bottom;
+        if (link == Link::UprightFirst && k + 1 < cols.size()) {
+            top = std::min(top, cols.at(k + 1).first);
+            bottom = std::max(bottom, cols.at(k + 1).first);
+        } else if (link == Link::UprightLast && k > 0) {
+            top = std::min(top, cols.at(k - 1).last);
+            bottom = std::max(bottom, cols.at(k - 1).last);
+        }
+        top = std::max(top, double(bounds.top()));
+        bottom = std::min(bottom + extra, double(bounds.bottom() + 1));
         if (top < bottom && c.x >= bounds.left() && c.x <= bounds.right())
             runs.append(QRect(int(c.x) - width / 2, int(top), width, int(bottom - top)));
     }
     QVector<QLineF> joins;
     joins.reserve(cols.size());
     for (int k = 0; k + 1 < cols.size(); ++k) {
-        QLineF join(cols.at(k).xLast, cols.at(k).last, cols.at(k + 1).x, cols.at(k + 1).first);
+        const Column &a = cols.at(k);
+        const Column &b = cols.at(k + 1);
+        const double from = link == Link::UprightFirst ? b.first : a.last;
+        const double to = link == Link::UprightLast ? a.last : b.first;
+        QLineF join(a.xLast, from, b.x, to);
         if (clipLine(join, clip))
             joins.append(join);
     }
@@ -257,12 +287,25 @@
 // Scalable devices: first -> lowest -> highest -> last per column.
 void zorPlotCurve::drawSummaryPolyline(QPainter *painter, const QVector<Column> &cols, const QRectF &clip) const
 {
+    const Link link = linkOf(*this);
     QPolygonF line;
-    line.reserve(4 * cols.size());
+    line.reserve((link == Link::Straight ? 4 : 6) * cols.size());
+    // Steps get a corner wherever the line moves along both axes.
+    const auto add = [&line, link](const QPointF &p) {
+        if (link != Link::Straight && !line.isEmpty()) {
+            const QPointF q = line.last();
+            if (q.x() != p.x() && q.y() != p.y())
+                line << (link == Link::UprightFirst ? QPointF(q.x(), p.y()) : QPointF(p.x(), q.y()));
+        }
+        line << p;
+    };
     for (const Column &c : cols) {
-        line << QPointF(c.x, c.first);
-        if (c.top != c.bottom || c.xLast != c.x || c.last != c.first)
-            line << QPointF(c.x, c.bottom) << QPointF(c.x, c.top) << QPointF(c.xLast, c.last);
+        add(QPointF(c.x, c.first));
+        if (c.top != c.bottom || c.xLast != c.x || c.last != c.first) {
+            add(QPointF(c.x, c.bottom));
+            add(QPointF(c.x, c.top));
+            add(QPointF(c.xLast, c.last));
+        }
     }
     if (testPaintAttribute(ClipPolygons))
         line = QwtClipper::clipPolygonF(clip, line);
